SCF headers carry two counts that say how many bases the file's writer clipped from the left and right ends of the read. Today the import passes over them, and the clear range always covers the whole read, so clipped bases come in as good sequence.

An imported read should start with the clear range its file gives, with all bases still in the sequence. The clipped ends should also be marked on the read, so that they can be recognised after the trims are changed. If the counts do not fit the read, the user should be told and the read still imported.

The SCF header holds, directly after the number of bases, two 32-bit counts: how many bases are clipped on the left and how many on the right. ReadHeader currently steps over both with `in.Skip(8, "SCF header")` and goes straight on to the base offset. ReadSCFData then sets LeftTrim to 1 and RightTrim to the length of SSSeq for each sample it builds. The information is lost at the first step, and nothing later in the function could bring it back.

That matters because the clip is usually the vector or the unreliable end that somebody already identified upstream. A sample already has a clear range for exactly this, in the same terms: 1-based and inclusive. So the need is small and well defined: translate two counts into two positions, and be careful about counts that make no sense.

Take a read of 500 bases whose header says 20 on the left and 35 on the right. At present the sample gets LeftTrim 1 and RightTrim 500. With the change LeftTrim becomes 20 + 1 = 21 and RightTrim becomes 500 - 35 = 465. If both counts are 0, which is probably the common case, the formulas give 1 and 500, so these reads come out with the trims they have now.

I keep the clipped bases in SSSeq and do not cut them off. The peaks, the four probability lanes and the quality string all run parallel to the letters, so dropping letters would mean cutting every one of those too. It would also take away the user's chance to widen the clear range again. Trims exist so that an end can be hidden without being destroyed.

Trims alone have one weakness: they are a single pair of values that a later trimming run probably overwrites. After that, nobody could tell which ends the file itself had clipped. I therefore also put an annotation on each clipped end, with the caption "Left clip" or "Right clip" and a comment that gives the number of bases. The annotation list is already part of every sample, so no new field is needed.

Annotation positions need some care. TAnnotation counts bases in the gap-free source sequence, whereas the trims count positions in SSSeq including gaps. A base letter in the file such as "-" probably becomes a gap byte in SSSeq. MarkClippedEnd therefore measures both the part before the clipped end and the end itself with RemoveGapBytes, and takes the position and the length from those sizes.

For the 500-base read without gaps this gives a left annotation at position 1 with length 20, and a right one at position 466 with length 35. If two of the first 20 letters are gaps and there are no others, the left annotation has length 18 and the right one starts at 464, while the trims stay at 21 and 465. A count of 0 gives an empty end and no annotation, and so does an end that consists of gaps alone.

The counts come from a file, so they can be wrong. A count equal to or larger than the number of bases would leave nothing of the read, so ClipOf takes such a count as 0. The two sides are judged separately at first: with 500 bases, 700 on the left and 30 on the right, the left count is dropped and the right one is kept, which gives the range 1 to 470.

Two counts can also be plausible one by one and impossible together. With 500 bases, 300 on the left and 250 on the right add up to 550, and nothing tells me which of the two is wrong, so both are dropped and the range stays 1 to 500. The sum is formed in 64 bits. The comparison is `>=`, so at least one base always remains, and RightTrim can never fall below LeftTrim.

I considered raising an EFileError for counts that do not fit. That would refuse files that import today, although their bases and traces may be perfectly sound. A silent fallback is not good either, because the user would take the full range for what the file asked for. So the read is imported and the host shows a message with both counts and the number of bases, which says whether one clip or none is used. The file goes along as the second argument of ShowMessage, which is meant for that.

The message comes after the base and trace sections have been handled and before the sample is built. A damaged file or an unsupported version therefore still fails first, without a remark about clips ahead of the error. A file without any bases returns earlier, so ClipOf always has at least one base to work with.

Reading the two counts with U32 consumes the same 8 bytes that Skip passed over, so the base offset and every later header field are still read from the same places. One detail does differ. When a file ends inside these 8 bytes, the error is still an EFileError about the SCF header, but the offset and byte count in its text are those of the single count being read. I don't expect anything to depend on those numbers.

The comment at the top of the file should mention the clip, since it explains how the sample comes about. The remark that trims count from 1 and include both ends moves along with the assignments into ApplyClip, where it also explains why a read without a clip still gets 1 and its length. What the import command does with the trims afterwards still has to be checked; it should leave a valid range alone.

Tests should use a small in-memory file with clip counts. With 10 bases, 2 on the left and 3 on the right, I would expect trims of 3 and 7, all 10 bases in SSSeq, and annotations at positions 1 and 8 with lengths 2 and 3. Further cases are counts of 0 with no annotation and no message, a left count of 10 with a right count of 3, which gives 1 to 7 and one message, and 5 with 5, which gives 1 to 10 and one message. The clip logic does not depend on the version, but the first case is worth running for both base layouts.

@@ -4,6 +4,9 @@
  * functions fill a TSCFBases and the lanes of a TTraceDataObject. Both sections are found through
  * offsets in the header, so their order in the file does not matter. The sample is built and
  * appended last, so an exception on the way leaves the sample array as it was.
+ *
+ * The header also counts the bases its writer clipped from each end. These counts set the trims of
+ * the sample, and an annotation marks each clipped end; the clipped bases stay in the sequence.
  */
 #include "formats/NB_IOHandler_SCF.h"
 
@@ -19,7 +22,10 @@
 
 namespace {
 struct TSCFHeader {
-    uint32_t samples, samplesOffset, bases, basesOffset;
+    uint32_t samples, samplesOffset, bases;
+    // Bases clipped from each end, as the file gives them; ClipOf checks them against `bases`.
+    uint32_t leftClip, rightClip;
+    uint32_t basesOffset;
     std::string version;
     uint32_t sampleSize;
 };
@@ -35,13 +41,23 @@
 // File channels A, C, G, T go to the trace lanes G, A, T, C.
 constexpr int kLaneOfChannel[4] = {1, 3, 0, 2};
 
+// The clip that is used: how many bases each end loses. At least one base stays between them.
+struct TSCFClip {
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+// Colour of the annotations on clipped ends (0x00BBGGRR): light grey.
+constexpr int32_t kClipColor = 0x00C0C0C0;
+
 TSCFHeader ReadHeader(TByteReader& in) {
     TSCFHeader h{};
     in.Seek(4, "SCF header");
     h.samples = in.U32("SCF header");
     h.samplesOffset = in.U32("SCF header");
     h.bases = in.U32("SCF header");
-    in.Skip(8, "SCF header");
+    h.leftClip = in.U32("SCF header");
+    h.rightClip = in.U32("SCF header");
     h.basesOffset = in.U32("SCF header");
     in.Skip(8, "SCF header");
     h.version = in.Bytes(4, "SCF header");
@@ -120,6 +136,59 @@
     // Asks for 12 bytes a base, although ReadBasesV3 reads just the first 9 of them.
     return in.Fits(h.basesOffset, uint64_t{h.bases} * 12) && (h.sampleSize == 1 || h.sampleSize == 2) &&
            in.Fits(h.samplesOffset, uint64_t{h.samples} * 4 * h.sampleSize);
+}
+
+// Takes the clip counts of the header as far as they fit the read, which has at least one base.
+TSCFClip ClipOf(const TSCFHeader& h) {
+    TSCFClip clip;
+    // A count that would cut away the whole read on its own is dropped; the other may still hold.
+    if (h.leftClip < h.bases) clip.left = h.leftClip;
+    if (h.rightClip < h.bases) clip.right = h.rightClip;
+    // When only their sum is too large, nothing tells which one is wrong: 300 and 250 of 500 bases
+    // are both dropped. The 64-bit sum cannot wrap.
+    if (uint64_t{clip.left} + clip.right >= h.bases) clip = TSCFClip{};
+    return clip;
+}
+
+// What the user is told when `clip` is not what the header asks for.
+std::string ClipMessage(const TSCFHeader& h, const TSCFClip& clip) {
+    std::string text = "The SCF file gives " + std::to_string(h.leftClip) + " bases to clip on the left and " +
+                       std::to_string(h.rightClip) + " on the right, which does not fit its " +
+                       std::to_string(h.bases) + " bases. ";
+    if (clip.left > 0)
+        text += "Only the left clip is used.";
+    else if (clip.right > 0)
+        text += "Only the right clip is used.";
+    else
+        text += "No clip is used, the clear range is the whole read.";
+    return text;
+}
+
+// Annotates the `count` sequence bytes that follow the first `start` ones as a clipped end.
+void MarkClippedEnd(TSample& s, size_t start, size_t count, const std::string& caption) {
+    // Annotations count without gaps, and a letter of the file may be stored as a gap.
+    const std::string_view all = s.SSSeq;
+    const size_t before = RemoveGapBytes(all.substr(0, start)).size();
+    const size_t marked = RemoveGapBytes(all.substr(start, count)).size();
+    if (marked == 0) return;
+    TAnnotation a;
+    a.Pos = static_cast<int32_t>(before + 1);
+    a.Length = static_cast<int32_t>(marked);
+    a.Color = kClipColor;
+    a.Caption = caption;
+    a.Comment = "Bases clipped by the SCF file: " + std::to_string(count);
+    s.Annotation.push_back(std::move(a));
+}
+
+// Sets the trims of a sample whose sequence is already in place, and marks what they leave out.
+void ApplyClip(TSample& s, const TSCFClip& clip) {
+    // Trims count from 1 and include both ends, so without a clip they are 1 and the length and
+    // cover the whole read. With 20 and 35 of 500 bases clipped they are 21 and 465.
+    s.LeftTrim = clip.left + 1;
+    s.RightTrim = static_cast<uint32_t>(s.SSSeq.size()) - clip.right;
+    // The trims may be changed later; the annotations keep what the file said.
+    MarkClippedEnd(s, 0, clip.left, "Left clip");
+    MarkClippedEnd(s, s.RightTrim, clip.right, "Right clip");
 }
 } // namespace
 
@@ -154,12 +223,14 @@
         in.Fail("SCF version \"" + shown + "\" is not supported");
     }
 
+    // Clip counts that do not fit are no reason to refuse the read, but the user has to know.
+    const TSCFClip clip = ClipOf(h);
+    if (clip.left != h.leftClip || clip.right != h.rightClip) host.ShowMessage(ClipMessage(h, clip), AInFile);
+
     TSample s = NewReadSample(AInFile, TSCF);
     s.Name = ExtractFileBaseName(AInFile);
     s.SSSeq = EncodeSequence(bases.letters);
-    // Trims count from 1 and include both ends, so 1 and the length cover the whole read.
-    s.LeftTrim = 1;
-    s.RightTrim = static_cast<uint32_t>(s.SSSeq.size());
+    ApplyClip(s, clip);
     s.QualityScores.resize(bases.letters.size());
     // A base's quality is the largest of its four probabilities: 3, 40, 0, 5 gives 40. This has to
     // run before the probabilities are moved into the trace below.
